The linear-feature tests read lists holding a single chain of two nodes. Real scenery lists hold bent chains and several chains in a row, so a reader that lost a bend, ran two chains together or misread a chain's end could pass unnoticed.

Please extend the tests to bent chains, several chains in one list and the reading of single nodes. Bridge checks should also cover trails and railroads, ribbon edge checks should cover westward, northward and southward lines, and crossing-point checks should cover reversed edges. Existing checks must stay, and the program must not change.

The need shows in the helper `read_chain`. It writes code `a`, the negated code `b` and the list end 99, then calls `read_linear_list`. Any test built on it therefore sees one straight chain of two nodes. A real list is a sequence of chains, and a chain may have any number of nodes, so the two transitions that matter most, from leg to leg and from chain to chain, are not exercised by it.

I generalise the helper instead of writing the bytes out again in each new test. `read_chains` takes a vector of chains, each a vector of node codes, negates the last code of each chain and writes 99 once at the end. `read_chain` becomes a one-line call of it. For `a` and `b` it still produces `a`, `-b`, 99, so the tests that already call it read the same file as before.

With the three nodes of the bent chain, the new helper writes 50201020, 50201151, -51281151 and 99. The present helper has no way to express that, because its two parameters are always a start and an end. The bend lies at the second code, which stays positive because the chain goes on from there.

For the bent chain I use legs of 131 steps east and 108 steps north, both about 1200 m. That length is deliberate. I include power lines in this test, and it should give spans of about 600 m, which are short enough to carry a wire. A much shorter leg would depend on how the reader chooses the number of towers, and I would only be guessing at that.

The bent-chain test asks that the first record lies on the first node, the last record on the last node, and at least one record on the bend. I do not ask for exactly one record at the bend, since nothing I know of promises that. Flags must be 1 up to the last record and -999 there, which also catches a reader that ends the chain at the bend. Taxi lines stay out of this test because their corners are rounded, so the node itself need not be kept.

For several chains in one list, the strongest expectation that needs no knowledge of the splitting is a comparison. I read each chain alone, keep its records, then read both from one list and require the same records one after the other. This pins the count, the positions, the heading and the end flag without my restating where the terrain triangles cut a line. I also count the end flags and expect two, so the comparison cannot pass on chains that both lack an end.

One slot needs care in that comparison. Slot 7 is the texture length, and for rivers it accumulates along the chain. Whether it starts again at zero for a second river is not something the header states, so I compare slot 7 for roads, trails and railroads and leave it out for rivers. For the other three kinds the last point of a chain has no next point, so its length should be the same with or without a chain behind it.

`scan_lat_lon` deserves a direct test, because `read_chains` reaches it only through the whole list reader. Its header promises 0 at the end of a list, otherwise 1 with the position and whether the node ends its chain. I put a list of codes and a list of taxi records into one file and read them in turn. This also shows that each list stops exactly at its own end, since an extra or missing byte would spoil the first taxi node. The position tolerance is 2e-5 degree, above the rounding of a float near 118 and well below one code step of 1/9999 degree.

The bridge test currently loops over kinds 0 and 5. The header of `build_segment` gives flag 2 to a road, trail or railroad over water, so I add kinds 1 and 2. I also tighten the check into both directions: before the last point, a record is flagged 2 exactly when it is raised. Today a raised point flagged 1 could slip through in the kind 0 branch, because only flag 2 implies raised there, not the reverse.

Flag 3, on the land point before a bridge, is different. The existing test requires it for roads, but the header says nothing about it for trails and railroads. I therefore keep the rule that a point flagged 1 is never followed by one flagged 2 for kind 0 only, and the count of one bridge start also stays with roads. If a trail does carry a 3, the existing conditions on such a point still apply to it.

The ribbon test reads one eastward railroad and expects `e[5] - e[2]` near 6 and `e[3] - e[0]` near 0. Those numbers are one case of a general rule: the second edge lies 6 m to the right of the heading. In this frame, with x east and z south, that offset is 6 cos h in x and 6 sin h in z. At 90 degrees this gives 0 and 6, as now. For the same two nodes read westward, h is 270 degrees and the expected values are 0 and -6, which the present fixed numbers would reject.

Looping over four legs keeps every eastward check and runs it for the other directions as well. The heading needs a wrapped comparison, because a line that runs almost due north may come back as 0.1 or 359.9 degrees. `std::remainder` of the difference by 360 handles both. I choose the north-south nodes at codes 2020 and 2080, which are rows 40.40 and 41.60, so that neither end falls on a row line or on a diagonal.

`find_cross_point` gets three more rows. Two repeat present hits with the edge given from its other end, since a triangle's edge can be walked either way. The third uses a piece that runs in negative x: the line x = z with b = -10 meets the edge from (-10, 4, -5) to (0, 0, -5) at x = -5. The ratio -5 / -10 is 0.5, inside the piece, and the height is 2. The present rows contain no hit whose ratio comes from two negative numbers.

A small helper that maps a list kind to its table and highest index replaces the conditional choice between `geo_roads` and `geo_rivers`, because four or five kinds would make that conditional unwieldy. Everything stays inside the tests. The expectations rest on the declared contracts and on the checks already there, but the suite still has to be run to confirm them, above all the centre of a wide river at its bend, which I assume lies on the node because both edges are probably offset symmetrically.

@@ -1,9 +1,12 @@
 // Linear features read from a scenery file's lists into the region's
 // tables: power-line towers, roads and rivers over water, taxi-line corners,
 // the split at every terrain triangle edge, ribbon edges and headings, the
-// end records, the range checks and the full tables.
+// end records, single nodes, bent chains, several chains in one list, the
+// range checks and the full tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,17 +45,21 @@
 
 int32_t code(int H, int L) { return H * 10000 + L; }
 
-// Reads list `kind` holding one chain from code a to code b (its end).
-void read_chain(int kind, int32_t a, int32_t b)
+// Reads list `kind` holding the chains, each the codes of its nodes in order
+// (the last one is written as the chain's end).
+void read_chains(int kind, const std::vector<std::vector<int32_t>>& chains)
 {
     scenery::bin l;
-    l.i32(a);
-    l.i32(-b);
+    for (const auto& nodes : chains)
+        for (size_t k = 0; k < nodes.size(); ++k) l.i32(k + 1 < nodes.size() ? nodes[k] : -nodes[k]);
     l.i32(99);
     open_lists(l);
     read_linear_list(kind, kLat, kLon);
     inf_close();
 }
+
+// The same with one chain from code a to code b (its end).
+void read_chain(int kind, int32_t a, int32_t b) { read_chains(kind, {{a, b}}); }
 
 // Local position of a node given by its code.
 void node_xz(int32_t c, float* x, float* z)
@@ -76,6 +83,30 @@
     float vx, vy, vz;
     c.ground = find_local_y(c.x, c.z, &vx, &vy, &vz, &c.i, &c.j, 0, "test");
     return c;
+}
+
+// Whether the centre of entry e lies on the node of code c.
+bool at_node(const float* e, int32_t c)
+{
+    float x, z;
+    node_xz(c, &x, &z);
+    const centre m = centre_of(e);
+    return std::hypot(m.x - x, m.z - z) < 0.05f;
+}
+
+// The table of list `kind` and its highest index in use.
+struct feature_table {
+    float (*rec)[GEO_REC_LEN];
+    int32_t* top;
+};
+feature_table table_of(int kind)
+{
+    const feature_table all[] = {
+        {geo_roads, &mnw.road_max},           {geo_trails, &mnw.trail_max},
+        {geo_railroads, &mnw.railroad_max},   {geo_powerlines, &mnw.powerline_max},
+        {geo_taxilines, &mnw.taxiline_max},   {geo_rivers, &mnw.river_max},
+    };
+    return all[kind];
 }
 
 float lat_of(const centre& c)
@@ -102,6 +133,9 @@
         {1, 0.5f, 0, 0, {0, 0, 5, 10, 4, 5}, 0, 0, 0, 0},   // b pushed out to 1: 5 / 1
         {1, -0.3f, 0, 0, {0, 0, 5, 10, 4, 5}, 0, 0, 0, 0},  // pushed out to -1: -5
         {0, 1, 1, 0, {1, 0, 0, 1, 0, 10}, 0, 0, 0, 0},      // parallel to the edge
+        {0, -3, 5, 0, {10, 10, 0, 0, 0, 0}, 1, 5, 5, 0},    // the first edge from its other end
+        {1, 10, 0, 0, {10, 4, 5, 0, 0, 5}, 1, 5, 2, 5},     // and the sloping one
+        {1, -10, 0, 0, {-10, 4, -5, 0, 0, -5}, 1, -5, 2, -5},  // a piece toward negative x: -5 / -10
     };
     for (const cross& c : cases) {
         float x = -1, y = -1, z = -1;
@@ -178,15 +212,15 @@
     float ax, az, bx, bz;
     const int32_t a = code(5000, 2000), b = code(5000, 2300);
     node_xz(a, &ax, &az);
-    for (int kind : {0, 5}) {
+    for (int kind : {0, 1, 2, 5}) {
         region();
         node_xz(a, &ax, &az);
         node_xz(b, &bx, &bz);
         for (int i = 182; i <= 183; ++i)
             for (int j = 0; j <= 400; ++j) landuse[i][j] = 15;
         read_chain(kind, a, b);
-        const float(*t)[GEO_REC_LEN] = kind == 0 ? geo_roads : geo_rivers;
-        const int32_t top = kind == 0 ? mnw.road_max : mnw.river_max;
+        const float(*t)[GEO_REC_LEN] = table_of(kind).rec;
+        const int32_t top = *table_of(kind).top;
         ASSERT_GT(top, 4);
         int wet = 0, bridge_starts = 0;
         for (int32_t k = 0; k <= top; ++k) {
@@ -195,8 +229,11 @@
             const bool raised = std::fabs(c.y - c.ground - 15.0f) < 0.05f;
             const bool on_ground = std::fabs(c.y - c.ground) < 0.05f;
             EXPECT_TRUE(raised || on_ground) << kind << " " << k;
-            if (kind == 0) {
-                // bridge points are raised and flagged 2; the land point before one is 3
+            if (kind != 5) {
+                // bridge points are raised and flagged 2; the land point before a road's is 3
+                if (k < top) {
+                    EXPECT_EQ(flag == 2.0f, raised) << kind << " " << k;
+                }
                 if (flag == 2.0f) {
                     ++wet;
                     EXPECT_TRUE(raised) << k;
@@ -206,7 +243,7 @@
                     EXPECT_EQ(t[k + 1][8], 2.0f) << k;
                     EXPECT_TRUE(on_ground) << k;
                 }
-                if (flag == 1.0f && k < top) {
+                if (kind == 0 && flag == 1.0f && k < top) {
                     EXPECT_NE(t[k + 1][8], 2.0f) << k;
                 }
             } else {
@@ -230,26 +267,36 @@
 
 TEST(Features, RibbonEdgesHeadingsAndTextureLength)
 {
-    region();
-    const int32_t a = code(5000, 3000), b = code(5000, 3100);
-    read_chain(2, a, b);  // railroad: half-width 3
-    const int32_t top = mnw.railroad_max;
-    ASSERT_GE(top, 1);
-    for (int32_t k = 0; k <= top; ++k) {
-        const float* e = geo_railroads[k];
-        // east-bound: the right edge 3 m south, the left 3 m north
-        EXPECT_NEAR(e[5] - e[2], 6.0f, 0.1f) << k;
-        EXPECT_NEAR(e[3] - e[0], 0.0f, 0.1f) << k;
-        EXPECT_NEAR(e[4], e[1], 1e-4f);
-        EXPECT_NEAR(e[6], 90.0f, 0.5f) << k;
-        EXPECT_NEAR(e[10], 1.0f, 1e-3f) << k;
-        if (k < top) {
-            const float len = std::hypot(geo_railroads[k + 1][0] - e[0], geo_railroads[k + 1][2] - e[2]);
-            EXPECT_NEAR(e[7], len / 3.0f * 0.25f, 0.01f) << k;
-        }
-    }
-    // the chain's last point: no next point, length 1
-    EXPECT_NEAR(geo_railroads[top][7], 1.0f / 3.0f * 0.25f, 1e-5f);
+    struct leg {
+        int32_t a, b;
+        float heading;
+    };
+    const int32_t west = code(5000, 3000), east = code(5000, 3100);
+    const int32_t south = code(2020, 3020), north = code(2080, 3020);
+    const leg legs[] = {{west, east, 90}, {east, west, 270}, {south, north, 0}, {north, south, 180}};
+    for (const leg& l : legs) {
+        region();
+        read_chain(2, l.a, l.b);  // railroad: half-width 3
+        const int32_t top = mnw.railroad_max;
+        ASSERT_GE(top, 1) << l.heading;
+        const float h = float(l.heading * kq_degtorad);
+        for (int32_t k = 0; k <= top; ++k) {
+            const float* e = geo_railroads[k];
+            // the left edge, then the right one 6 m to the right of the heading
+            // (east-bound: 6 m south of it)
+            EXPECT_NEAR(e[5] - e[2], 6.0f * std::sin(h), 0.1f) << l.heading << " " << k;
+            EXPECT_NEAR(e[3] - e[0], 6.0f * std::cos(h), 0.1f) << l.heading << " " << k;
+            EXPECT_NEAR(e[4], e[1], 1e-4f);
+            EXPECT_NEAR(std::remainder(e[6] - l.heading, 360.0f), 0.0f, 0.5f) << l.heading << " " << k;
+            EXPECT_NEAR(e[10], 1.0f, 1e-3f) << l.heading << " " << k;
+            if (k < top) {
+                const float len = std::hypot(geo_railroads[k + 1][0] - e[0], geo_railroads[k + 1][2] - e[2]);
+                EXPECT_NEAR(e[7], len / 3.0f * 0.25f, 0.01f) << l.heading << " " << k;
+            }
+        }
+        // the chain's last point: no next point, length 1
+        EXPECT_NEAR(geo_railroads[top][7], 1.0f / 3.0f * 0.25f, 1e-5f) << l.heading;
+    }
 }
 
 TEST(Features, NorthSouthRoadIsSplitAtEveryEdge)
@@ -342,6 +389,107 @@
     }
 }
 
+TEST(Features, NodesAreReadOneByOne)
+{
+    region();
+    // a list of codes and, right after its end, one of taxi records
+    scenery::bin l;
+    l.i32(code(2500, 7500));
+    l.i32(-code(9000, 1));
+    l.i32(-code(1, 9000));
+    l.i32(99);
+    auto put = [&l](float la, float lo, char ch) {
+        l.f32(la);
+        l.f32(lo);
+        l.u8(ch);
+    };
+    put(kLat + 0.25f, kLon + 0.5f, 'c');
+    put(kLat + 0.5f, kLon + 0.75f, 'e');
+    put(99.0f, 99.0f, 'g');
+    struct node {
+        int kind, found;
+        double lat, lon;  // from the square's corner
+        bool last;
+    };
+    const node nodes[] = {
+        {0, 1, 2500 / 9999.0, 7500 / 9999.0, false},
+        {0, 1, 9000 / 9999.0, 1 / 9999.0, true},
+        {0, 1, 1 / 9999.0, 9000 / 9999.0, true},
+        {0, 0, 0, 0, false},  // the end of the codes
+        {4, 1, 0.25, 0.5, false},
+        {4, 1, 0.5, 0.75, true},
+        {4, 0, 0, 0, false},  // the end of the taxi lines
+    };
+    open_lists(l);
+    for (const node& n : nodes) {
+        float lat = 0, lon = 0;
+        int last = -1;
+        ASSERT_EQ(scan_lat_lon(n.kind, kLat, kLon, &lat, &lon, &last), n.found) << n.kind << " " << n.lat;
+        if (!n.found) continue;
+        EXPECT_NEAR(lat, kLat + n.lat, 2e-5);
+        EXPECT_NEAR(lon, kLon + n.lon, 2e-5);
+        EXPECT_EQ(last != 0, n.last) << n.kind << " " << n.lat;
+    }
+    inf_close();
+}
+
+TEST(Features, BentChainKeepsItsNodes)
+{
+    // about 1200 m east, then about 1200 m north, on dry land
+    const int32_t a = code(5020, 1020), b = code(5020, 1151), c = code(5128, 1151);
+    for (int kind : {0, 1, 2, 3, 5}) {
+        region();
+        read_chains(kind, {{a, b, c}});
+        const feature_table t = table_of(kind);
+        const int32_t top = *t.top;
+        ASSERT_GE(top, 2) << kind;
+        EXPECT_TRUE(at_node(t.rec[0], a)) << kind;
+        EXPECT_TRUE(at_node(t.rec[top], c)) << kind;
+        int at_bend = 0;
+        for (int32_t k = 0; k <= top; ++k) {
+            at_bend += at_node(t.rec[k], b);
+            EXPECT_EQ(t.rec[k][8], k < top ? 1.0f : -999.0f) << kind << " " << k;
+        }
+        EXPECT_GE(at_bend, 1) << kind;
+    }
+}
+
+TEST(Features, ChainsOfOneListFollowEachOther)
+{
+    const std::vector<int32_t> chains[] = {
+        {code(5000, 3000), code(5000, 3100)},
+        {code(6020, 3100), code(6020, 3180)},
+    };
+    for (int kind : {0, 1, 2, 5}) {
+        const feature_table t = table_of(kind);
+        // the records of each chain read by itself
+        std::vector<std::array<float, GEO_REC_LEN>> alone;
+        for (const auto& nodes : chains) {
+            region();
+            read_chains(kind, {nodes});
+            for (int32_t k = 0; k <= *t.top; ++k) {
+                alone.emplace_back();
+                std::copy_n(t.rec[k], GEO_REC_LEN, alone.back().begin());
+            }
+        }
+        // both in one list: the same records, one chain after the other
+        region();
+        read_chains(kind, {chains[0], chains[1]});
+        ASSERT_EQ(size_t(*t.top + 1), alone.size()) << kind;
+        int ends = 0;
+        for (size_t k = 0; k < alone.size(); ++k) {
+            for (int s = 0; s <= 6; ++s) EXPECT_NEAR(t.rec[k][s], alone[k][s], 0.05f) << kind << " " << k << " " << s;
+            // a river's texture length runs on; the others' is each piece's own
+            if (kind != 5) {
+                EXPECT_NEAR(t.rec[k][7], alone[k][7], 0.01f) << kind << " " << k;
+            }
+            EXPECT_EQ(t.rec[k][8], alone[k][8]) << kind << " " << k;
+            ends += t.rec[k][8] == -999.0f;
+        }
+        EXPECT_EQ(ends, 2) << kind;
+    }
+}
+
 TEST(Features, ShortChainsAndEnds)
 {
     region();
